The fake signal table in the signal repair tests can refuse to read a signal's action, but it cannot refuse a write. A repair whose install step fails is therefore untested. Let the fake refuse writes for chosen signals, and check that such a signal keeps its old action, that the signals after it are still repaired, and that a later repair succeeds once the write is accepted.

A repair has two steps that can fail: reading the current action, and installing it again with SA_ONSTACK added. FakeSigaction models only the first failure. It returns -1 for a signal in unreadable, and every other call with a non-null act stores the action and succeeds. The header promises that failures leave the action as it is, and that covers the install step too, but no test built on this fake can reach that half of the promise.

The fake already has a pattern for this, so I follow it: a second set, unwritable, next to unreadable. Putting the signal in unreadable instead would not do, because the read then fails first and the install step is never reached. The new check applies only when act is non-null, so a plain read of an unwritable signal still returns its action. I place it before the code that touches the table, for the same reason as the existing check: a refused call should neither create an entry nor change one. A separate hand-written function that always fails would also work, but it could not mix refused and accepted signals in one pass.

A refused write also has to leave a trace. Without one, an unchanged action could mean that the install was tried and failed, or that it was never tried at all. I record these signals in their own vector, refused, so that installs keeps its meaning of writes that took effect. Tests that leave unwritable empty get the same results from the fake as before.

The new test gives all four repaired signals a handler with SA_RESTART only, makes SIGSEGV unreadable and makes SIGBUS unwritable. These two come first in the repair order, so SIGFPE and SIGABRT show whether the pass goes on after each kind of failure. Take SIGBUS as the example. With the present fake, its write is accepted, its flags become SA_ONSTACK | SA_RESTART, and it appears in installs. With the new fake, the write returns -1, the flags stay SA_RESTART, refused holds SIGBUS, and installs holds SIGFPE and SIGABRT.

The test then clears unwritable and repairs again. This matters because the repair runs periodically in the program, so a failure in one pass should be made good by a later one. SIGFPE and SIGABRT already have the flag by then, and SIGSEGV is still unreadable, so the second pass should write SIGBUS and nothing else. I also check the handler of SIGBUS at that point, since a repair that set the flag but lost the handler would be worse than none. The fake does not set errno, and I leave that alone, because the repair returns void and reports no error to its caller.

@@ -25,6 +25,9 @@
   // Signals in the order they were written; plain reads add nothing here.
   std::vector<int> installs;
   std::set<int> unreadable;
+  // Signals that can be read but not written, and the writes that were turned down for it.
+  std::set<int> unwritable;
+  std::vector<int> refused;
 };
 FakeActions* fake = nullptr;
 
@@ -32,6 +35,10 @@
   // Fails before the table is touched, because operator[] below would create an entry for the
   // signal.
   if (fake->unreadable.count(sig)) return -1;
+  if (act && fake->unwritable.count(sig)) {
+    fake->refused.push_back(sig);
+    return -1;
+  }
   if (old) *old = fake->actions[sig];
   if (act) {
     fake->actions[sig] = *act;
@@ -74,6 +81,33 @@
   actions.installs.clear();
   reinstall_sa_onstack(FakeSigaction);
   EXPECT_TRUE(actions.installs.empty());
+}
+
+TEST(SignalRepair, GoesOnAfterAFailureAndRepairsLater) {
+  FakeActions actions;
+  fake = &actions;
+  struct sigaction without {};
+  without.sa_handler = Handler;
+  without.sa_flags = SA_RESTART;
+  for (int sig : kRepairedSignals) actions.actions[sig] = without;
+  // The first two of kRepairedSignals fail, so the last two show that the repair goes on.
+  actions.unreadable.insert(SIGSEGV);
+  actions.unwritable.insert(SIGBUS);
+
+  reinstall_sa_onstack(FakeSigaction);
+
+  EXPECT_EQ(actions.refused, (std::vector<int>{SIGBUS}));
+  EXPECT_EQ(actions.installs, (std::vector<int>{SIGFPE, SIGABRT}));
+  EXPECT_EQ(actions.actions[SIGSEGV].sa_flags, SA_RESTART);
+  EXPECT_EQ(actions.actions[SIGBUS].sa_flags, SA_RESTART);
+
+  // Once the write is accepted, the next repair makes up for the one that failed.
+  actions.unwritable.clear();
+  actions.installs.clear();
+  reinstall_sa_onstack(FakeSigaction);
+  EXPECT_EQ(actions.installs, (std::vector<int>{SIGBUS}));
+  EXPECT_EQ(actions.actions[SIGBUS].sa_handler, &Handler);
+  EXPECT_EQ(actions.actions[SIGBUS].sa_flags, SA_ONSTACK | SA_RESTART);
 }
 
 TEST(SignalRepair, RepairsARealHandler) {
